When the bare terminal command starts the engine and the engine is slow, the user sees nothing until the command gives up. The stated wait of about 30 seconds also leaves out the time of each failed probe, so an engine that accepts requests without answering can stretch it to many minutes. The wait should end about 30 seconds after the launch however slow the probes are, and a long wait should show regular progress on standard error. When it times out, the command should also say what the last check found, next to the existing log hint.

RunInteractiveStart launches this executable detached and then runs a loop of kStartProbes iterations. Each iteration sleeps for kStartProbeMs and calls ProbeEngine. With 300 iterations of 100 ms, the sleeps alone add up to 30 seconds, and the comment on the constants admits that the time of each failed probe comes on top. The loop therefore limits the number of attempts, not the time that the user spends waiting.

The difference is small when the connection is refused at once, because such a probe costs almost nothing. It is large when something accepts the connection and then stays silent. ControlApiClient bounds a whole request at kTotalTimeoutMs, which is 3000 ms, and Get probably runs under that bound. An engine that opens its port early and then spends a long time loading is a plausible way to get there.

There are two further gaps in the same place. The loop prints nothing, so for the whole wait the terminal looks as if the command hangs. When the loop runs out, the message says only that the engine is not responding yet and points to the log. ProbeEngine reduces everything to a bool, so a missing control file, a silent port and an HTTP error all look the same to its caller, although they send the user in different directions.

I want the budget measured on the clock. WaitForEngine takes a steady_clock start time and keeps checking while less than kStartBudget, 30 seconds, has passed. I prefer this to lowering the probe count, because a count that suits 3-second probes would give up far too early when connections are refused immediately. I choose steady_clock over system_clock so that an adjustment of the wall time during startup can neither shorten nor extend the wait.

For the diagnosis, the client already knows what I need: Port() returns the port from the control file, and LastStatus() returns the HTTP status of the most recent request, or 0 without an answer. CheckEngine makes the same Connect and Get calls as ProbeEngine does today and keeps those two values in an EngineCheck beside the ready flag. ProbeEngine is declared in the header, so its signature and result stay, and it simply returns that flag. This keeps one liveness test for the moments before and after the launch.

Two numbers are enough to tell the failures apart, so I do not need an enum. A port of 0 means that Connect failed, because Connect succeeds only with a non-zero port and a non-empty token. A port with an httpStatus of 0 means that no answer arrived. A port with any other status means that something answered but Get did not accept it. That last case includes status 200 with a body that is not JSON, so the text says that the port gave no usable status and does not claim that the HTTP status itself is the error.

Take an engine whose port accepts every request and never answers, with each probe taking the full 3 seconds. Under the present loop one iteration costs 3.1 seconds, and 300 iterations take 930 seconds, which is fifteen and a half minutes without output. With the clock, the tenth check ends at about 31 seconds and the loop stops there. Progress lines appear after about 6, 12, 18 and 24 seconds. If the control file names port 4100, the final explanation reads "Last check: no answer on port 4100."

Now take an engine that exits during startup before it writes any control file. StartDetached cannot report that, since it returns false only when the fork fails. Today the user waits about 30 seconds and gets the general message with the log path. Under the new code the wait is about as long, but a line appears roughly every five seconds, and the last line states that there is no usable control.json in the data directory. A leftover control file from an earlier run would instead lead to the line about no answer on its port, which is still a correct account of the check.

The deadline is not exact, and I want the comment to say so. The loop tests the elapsed time before it sleeps, so the last round may begin just under 30 seconds and then run for the sleep plus one whole request, a little over 3 seconds in the worst case. Cutting that request short would require a timeout parameter on the client, which belongs to another file. Testing before the sleep also ensures that every sleep is followed by a check, so the final pause is never wasted.

Each round constructs a new client and reads the control file again. This matters because a freshly started engine may replace an old file and choose another port halfway through the wait. Keeping one connected client across rounds would save a little work but could poll the old port until the deadline. The progress line is limited to times below the budget, so it does not appear immediately before the timeout message.

Some behaviour changes for the user. An engine that needs longer than the budget behind slow probes used to be reported as started eventually, and now the command returns 1 earlier. I accept that, because the launched process keeps running and a later bare command finds it. Progress and diagnosis both go to standard error, so standard output keeps its present content. The existing timeout text stays as it is, with the new line after it, and main still gets 0 or 1 from RunInteractiveStart.

A test should pin down that ProbeEngine returns false for a directory without a control file, and true against a local server that answers GET /status with JSON. A server that accepts connections without answering would check that the wait ends within a few seconds of the budget. A server that replies with status 500 should lead to the line that names the port and that status. The full wait is slow for a unit test, so the timeout cases probably belong in an integration run.

@@ -1,8 +1,9 @@
 /*
  * Implements the bare terminal command: it asks the engine for its status over the control API
  * and, if nothing answers, launches this same executable detached and polls until the engine
- * replies. ProbeEngine is the single liveness test, used both before and after the launch. The pid
- * that is printed comes separately from the control file that ReadEnginePid parses. Both success
+ * replies or the waiting budget is spent. CheckEngine is the single liveness test, used both before
+ * and after the launch, and its last result explains a timeout. The pid that is printed comes
+ * separately from the control file that ReadEnginePid parses. Both success
  * paths end in ShowStatus, which hands over to the CLI's status command.
  */
 #include "cli/interactive_start.h"
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Polling budget: 300 probes times 100 ms gives about 30 seconds of waiting, plus the time each
-// failed probe takes.
-constexpr int kStartProbes = 300;   // 100 ms apart: about 30 s for the engine to answer
-constexpr int kStartProbeMs = 100;
+// Waiting budget, measured on the clock so that slow probes use it up as well. A probe that begins
+// just before the deadline may still overrun it by its own request timeout.
+constexpr std::chrono::seconds kStartBudget{30};
+constexpr std::chrono::milliseconds kStartProbeInterval{100};
+// How often a line on standard error tells the user that the wait goes on.
+constexpr std::chrono::seconds kWaitNoticeInterval{5};
 
 void PrintEngineLine(const char* state, int pid) {
   // ReadEnginePid returns 0 for an unknown pid, so only positive values are printed.
@@ -41,6 +44,24 @@
   std::fflush(stdout);
 }
 
+// What one check of the control API found.
+struct EngineCheck {
+  bool ready = false;   // GET /status gave a usable answer
+  int port = 0;         // 0 when there is no usable control file
+  long httpStatus = 0;  // 0 when no answer arrived
+};
+
+EngineCheck CheckEngine(const std::filesystem::path& dataDir, nlohmann::json& status) {
+  EngineCheck check;
+  // A new client each time: a starting engine may replace an old control file and its port.
+  ControlApiClient client;
+  if (!client.Connect(dataDir)) return check;
+  check.port = client.Port();
+  check.ready = client.Get(L"/status", status);
+  check.httpStatus = client.LastStatus();
+  return check;
+}
+
 int ShowStatus(const std::filesystem::path& dataDir, const char* state) {
   PrintEngineLine(state, ReadEnginePid(dataDir));
   RunCliCommand({L"status"});
@@ -48,12 +69,43 @@
   return 0;
 }
 
+// Checks until the engine is ready or the budget is spent; returns the last check.
+EngineCheck WaitForEngine(const std::filesystem::path& dataDir, nlohmann::json& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::duration nextNotice = kWaitNoticeInterval;
+  EngineCheck check;
+  while (Clock::now() - start < kStartBudget) {
+    // Sleeps before each check, so the first one comes 100 ms after the launch.
+    std::this_thread::sleep_for(kStartProbeInterval);
+    check = CheckEngine(dataDir, status);
+    if (check.ready) return check;
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= nextNotice && waited < kStartBudget) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      std::fprintf(stderr, "Waiting for the engine to answer (%lld s)...\n",
+                   static_cast<long long>(seconds));
+      nextNotice = waited + kWaitNoticeInterval;
+    }
+  }
+  return check;
+}
+
+void PrintLastCheck(const EngineCheck& check) {
+  if (check.port == 0) {
+    std::fputs("Last check: no usable control.json in the data directory.\n", stderr);
+  } else if (check.httpStatus == 0) {
+    std::fprintf(stderr, "Last check: no answer on port %d.\n", check.port);
+  } else {
+    std::fprintf(stderr, "Last check: port %d gave no usable status (HTTP %ld).\n", check.port,
+                 check.httpStatus);
+  }
+}
+
 }  // namespace
 
 bool ProbeEngine(const std::filesystem::path& appDataDirectory, nlohmann::json& status) {
-  ControlApiClient client;
-  if (!client.Connect(appDataDirectory)) return false;
-  return client.Get(L"/status", status);
+  return CheckEngine(appDataDirectory, status).ready;
 }
 
 int ReadEnginePid(const std::filesystem::path& appDataDirectory) {
@@ -83,21 +135,19 @@
     return 1;
   }
   // Launches this same executable in the background under the process name "corvane"; its
-  // readiness is learned only through the probes below.
+  // readiness is learned only through the checks that WaitForEngine makes.
   if (!Platform::StartDetached(*executable, "corvane")) {
     std::fputs("error: could not start the engine (fork failed)\n", stderr);
     return 1;
   }
-  for (int probe = 0; probe < kStartProbes; ++probe) {
-    // Sleeps before each probe, so the first check comes 100 ms after the launch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStartProbeMs));
-    if (ProbeEngine(dataDir, status)) return ShowStatus(dataDir, "started");
-  }
-  // Timing out does not stop the launched process; the log path is shown so the user can see why
-  // it is silent.
+  const EngineCheck check = WaitForEngine(dataDir, status);
+  if (check.ready) return ShowStatus(dataDir, "started");
+  // Timing out does not stop the launched process; the log path and the last check are shown so
+  // the user can see why it is silent.
   std::fprintf(stderr,
                "The engine process was started but is not responding yet.\nCheck the log: %s\n",
                (dataDir / "corvane.log").c_str());
+  PrintLastCheck(check);
   return 1;
 }
 
